The upgrade view should show what the next ability level changes, but only the level number differs between its two level labels. A format that also contains "Param1" prints the current level's value beside the next level, which misleads the player about what the gold buys. Level formats should accept the keys "LevelParam1" to "LevelParam4", in any letter case, giving that parameter at the level the label shows. With ":Percent" appended, the key gives the value times 100, without a percent sign. "Level", "Param1" and other existing keys must keep their present answers.

The view fills two level labels from one shared format. The `own` lambda resolves keys for the current level by asking `ability->ResolveKey`, and the `next` lambda goes through `ResolveKeyOverride`. That function treats only "Level" specially, returning `ability->level() + 1`, and it passes every other key to the same `ability->ResolveKey`. Any key except "Level" therefore gets the same answer on both sides.

That matters because `MetaAbility` answers "Param1" to "Param4" with values at the current level. Take an ability with `param1` 1.2 and `param1LevelUpAdd` 0.1 at level 4. A format such as "$(Level): $(Param1)" describes 1.5 on the left, which is right, but pairs level 5 with 1.5 on the right, where the real value is 1.6. The player sees the level go up and the parameter stand still.

The obvious remedy is to make `ResolveKeyOverride` answer "Param1" for the next level. I decide against it, because the function is public and documented as giving the ability's own answer for keys other than "Level", so existing formats and tests may rely on that. A separate family of keys leaves those answers alone and lets a format ask for the new behaviour explicitly. The header's short description of the keys will deserve a mention of this family later.

The name should mean the same thing in both labels, since they share the format. A key that always meant the next level would be wrong in the left label. "LevelParam1" instead means parameter 1 at the level the label shows, so a single file-local function taking the level as an argument serves both sides: `own` passes `ability->level()` and `ResolveKeyOverride` passes one more. The function can stay in an anonymous namespace, because it needs only the public `GetParam`.

`GetParam` already computes the base plus the increment for each level above 1, so I do not repeat the formula. It throws `InvalidParamNumberError` for numbers outside 0 to 4 and takes 0 as 1, so the key parser must be stricter than the function it calls. It accepts exactly one digit from 1 to 4, followed by either nothing or ":Percent". "LevelParam0", "LevelParam5" and "LevelParam12" are not recognised and go on to `ability->ResolveKey` as they do today. The length check comes before the digit is read, so a bare "LevelParam" is safe as well. Letter case is ignored through `EqualsIgnoreCase`, as it is for "Level".

For the text I use `Helpers::ToPrettyString`, which shows at most one decimal. In the example above, "$(Level): $(LevelParam1)" gives "4: 1.5" and "5: 1.6". Small increments are the awkward case: with an increment of 0.02 the values are 1.26 and 1.28, and both print as "1.3". This is why ":Percent" belongs in the same change, since it gives "126" and "128". It returns only the number, so the format's author places the percent sign. Whether the ability's own ":Percent" keys include the sign still has to be checked before someone mixes the two families in one format.

A level of 0, which an ability has before it awakes, needs no special handling. `GetParam` takes a level below 1 as 1, so both sides show the base value, which is also what level 1 gives. The case without a format does not change either, because no key is resolved there and the labels still read "4" and "5" at level 4. Without a bound ability, `ResolveKeyOverride` still returns no value before it looks at the key.

A test should bind an ability with a known base and increment, set a format containing "LevelParam1", and compare both labels at level 4. It should also cover the ":Percent" form, a lower-case key, and parameter 4 as the upper end. Finally, it should confirm that "Param1" still gets the ability's own answer from `ResolveKeyOverride`, and that "LevelParam5" does not throw from the parameter lookup.

@@ -1,12 +1,15 @@
 /*
  * Shows what the next level of the bound ability would bring and runs the purchase. Each change
  * fills both level labels from one format, resolved once with the ability's own keys and once with
- * ResolveKeyOverride, which moves "Level" one up. A click on the button goes to OnUpgradeClick,
- * which checks permission, price and gold in that order before it raises the level.
+ * ResolveKeyOverride, which moves "Level" one up. The keys "LevelParam1".."LevelParam4" follow
+ * the same rule: each label gets the parameter at the level it shows. A click on the button goes
+ * to OnUpgradeClick, which checks permission, price and gold in that order before it raises the
+ * level.
  */
 #include "game/meta_views/MetaAbilityUpgradeView.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -18,6 +21,27 @@
 #include "game/progression/MetaResource.h"
 
 using VL::Utils::Helpers;
+
+namespace {
+
+// "LevelParam1".."LevelParam4", in any letter case: that parameter of the ability at `level`.
+// With ":Percent" the value times 100, without a percent sign: an increase too small for the one
+// decimal of the plain form still shows there. No value for any other key.
+std::optional<std::string> ResolveLevelParam(const MetaAbility& ability, std::string_view key, int32_t level) {
+    constexpr std::string_view prefix = "LevelParam";
+    if (key.size() <= prefix.size()) return std::nullopt;
+    if (!VL::Utils::Extensions::EqualsIgnoreCase(key.substr(0, prefix.size()), prefix)) return std::nullopt;
+    // GetParam throws for a number above 4 and takes 0 as 1, so neither may reach it.
+    const char digit = key[prefix.size()];
+    if (digit < '1' || digit > '4') return std::nullopt;
+    const std::string_view suffix = key.substr(prefix.size() + 1);
+    const bool percent = VL::Utils::Extensions::EqualsIgnoreCase(suffix, ":Percent");
+    if (!suffix.empty() && !percent) return std::nullopt;
+    const float value = ability.GetParam(digit - '0', level);
+    return Helpers::ToPrettyString(percent ? value * 100.0f : value);
+}
+
+}  // namespace
 
 void MetaAbilityUpgradeView::OnInitialize() {
     MetaAbilityView::OnInitialize();
@@ -34,7 +58,10 @@
 std::optional<std::string> MetaAbilityUpgradeView::ResolveKeyOverride(const std::string& key) const {
     const MetaAbility* ability = GetObject();
     if (!ability) return std::nullopt;
-    if (VL::Utils::Extensions::EqualsIgnoreCase(key, "Level")) return std::to_string(ability->level() + 1);
+    const int32_t nextLevel = ability->level() + 1;
+    if (VL::Utils::Extensions::EqualsIgnoreCase(key, "Level")) return std::to_string(nextLevel);
+    if (std::optional<std::string> param = ResolveLevelParam(*ability, key, nextLevel)) return param;
+    // "Param1" and the like stay the ability's own: their values at the current level.
     return ability->ResolveKey(key);
 }
 
@@ -43,7 +70,10 @@
     const MetaAbility* ability = GetObject();
     if (!ability) return;
     const bool allowed = ability->UpgradeAllowed();
-    const auto own = [ability](const std::string& key) { return ability->ResolveKey(key); };
+    const auto own = [ability](const std::string& key) {
+        const std::optional<std::string> param = ResolveLevelParam(*ability, key, ability->level());
+        return param ? param : ability->ResolveKey(key);
+    };
     const auto next = [this](const std::string& key) { return ResolveKeyOverride(key); };
     const std::string nextLevel = std::to_string(ability->level() + 1);
     // At level 4 without a format the two labels read "4" and "5".
